The tests for refused resource maps build every corrupt file in the usual layout, where the map is the last part of the file. There the end of the map and the end of the file are the same offset, so a list that runs one entry or one byte past the map also runs past the file. The format also allows the map before the data area and its lists in another order. The refusal cases should cover such layouts too, including a map whose declared length is slightly too short, with proof that the unpatched files open.

The refusal test builds one sound file per case with `goodFile(&layout)`, patches it, and expects `openBytes` to answer `kResFailed`. `goodFile` fills a `restest::Builder` and never sets its `arrangement`, so each file has the usual layout: header, data area, then the map with its type, reference and name lists in that order. The table varies the corrupted field, but never where the parts of the file lie.

That matters most for the two cases that aim at an exact limit. "refCount one entry too many" takes its room from `l.size - l.refListAt`, and "name list one byte too long" takes its length from `l.size - l.nameListAt`. Both use the size of the file as if it were the end of the map. In the usual layout the two are equal, so the arithmetic is correct, but the cases cannot say which of the two limits the reader respects.

The distinction is real, because the list offsets are counted from the start of the map and the header declares the map's length separately. A reader that compared a list only with the end of the file would pass both of those cases today. With the data area after the map, the same reader would accept a name list whose last byte belongs to a resource. Nothing in the present table would notice this.

The builder already has what I need. Its `Arrangement` can put the map before the data area, order the three lists freely, insert filler before the parts and reverse the resources' data. I therefore give `goodFile` a second parameter of that type, with the default arrangement as its default argument. Calls that pass only a layout keep compiling and still get the usual file, so the other tests in this file need no change.

I considered writing a few separate tests for a map that lies first. That would repeat the patch table or leave most of it tied to one layout. The patches already locate their targets through `Layout`, which reports the real positions whatever the arrangement is, so the whole table can run once per arrangement. An outer loop with its own `SCOPED_TRACE` follows the way the file already reports its cases, and a failure then names both the layout and the corruption.

Four arrangements are enough. The first is the usual layout, so no present check is lost. The second only moves the map in front of the data. The third keeps the map last but reverses the lists, which puts the type list at the end of the map. The fourth puts the map first and the reference list last, with a gap of 7 bytes and reversed data, so the fields also fall on odd offsets. Together they make each of the three lists the last one in the map at least once.

The two exact cases cannot keep using `l.size` once the map may lie first. The result would still lie past the map, but it would overshoot by the length of everything behind it, and the case would no longer test the limit it names. A small helper, `mapEnd`, adds the map length stored at header offset 12 to `l.mapOffset`. It reads the length from the bytes before the patch changes anything, and neither of these cases touches that field, so the value is the sound one.

The name list shows the difference best. Say the sound list is n bytes long and lies at the end of the map. In the usual layout, the present expression gives n + 1, and that extra byte is past the map and past the file at once. With the map first and no gaps, the same expression would give n plus the length of the data area plus 1, which again ends past the file. The new expression gives n + 1 in both layouts. With the map first, the list then ends one byte past the map but still inside the file, because the first two resources alone hold six bytes of data.

For the reference list, the sound file has three entries of 32 bytes. When the reference list is last in the map, exactly 96 bytes remain, so the room is 3 and the patch writes a `refCount` of 4. In the usual layout the names follow, but they are shorter than one entry, so the room is again 3 and the patched value is still 4, as today. The comment that says the reference list is followed by names would be false for two of the other arrangements, so I reword it to describe the calculation instead.

The type list has no exact case today, only a negative `typeCount` and the huge value 0x7FFFFFFF. I add one built the same way with its 12-byte entries. It is sharpest in the reversed arrangement, where the type list ends the map: two entries fit exactly, and the patch writes 3. In the other arrangements more entries fit by size, and the patched count is simply the first one that crosses the end of the map.

I also add the opposite corruption, in which the lists stay correct and the declared map length shrinks by one. No gap follows the last list, so that list ends exactly where the sound map ends, and with the shorter length it sticks out by one byte. The byte is still present in the file. This case therefore separates the map's limit from the file's even in the usual layout, and it exercises a different list in the arrangements that end differently.

Running refusals over unusual layouts brings one danger: a reader that could not open such a layout at all would also answer `kResFailed`, and every case would pass for the wrong reason. So a new test comes first and opens the unpatched file in each arrangement. It expects two resources of `kPropType`, compares the data of both with the bytes the builder was given, releases them and closes the file. Checking the data as well as the count shows that the data area is found when it lies elsewhere.

All of this rests on the reader measuring its lists against the declared map length. I infer that from the existing cases, which speak of lists outside the map and refuse a map shorter than its header, but the reader's own comparison should still be checked when the tests run. The patched values that break rules between the type entries and `refCount` do not depend on position, so I expect the same refusal in each arrangement.

The body of the refusal loop keeps all its checks: the record is current, the file table has grown by one, nothing can be counted or fetched, and closing restores the table. Since each file is closed before the next one opens, the extra passes do not accumulate slots. The cost is more temporary files, one per case and arrangement, which is acceptable for files this small. I leave the odd but readable files in the usual layout, because their point is the wild values in the header and map, not the order of the parts.

@@ -1,6 +1,7 @@
 // Corrupt resource files: every map that would make the reader step outside its
 // buffers, or allocate more than the file holds, is refused with kResFailed, and the
-// file stays open, current and closable with nothing to fetch.
+// file stays open, current and closable with nothing to fetch. The refusals are tried with
+// the parts of the file in several orders, as the end of the map need not be the file's.
 #include <functional>
 #include <limits>
 
@@ -11,8 +12,9 @@
 using Patch = std::function<void(std::vector<uint8_t>&, const restest::Layout&)>;
 
 // 'Prop' with two resources, a second type with one; names on all of them.
-std::vector<uint8_t> goodFile(restest::Layout* layout) {
+std::vector<uint8_t> goodFile(restest::Layout* layout, const restest::Arrangement& arrangement = {}) {
   restest::Builder b;
+  b.arrangement = arrangement;
   restest::Type& prop = b.addType(kPropType);
   prop.add(1, {1, 1, 1, 1}, std::string("one"));
   prop.add(2, {2, 2}, std::string("two"));
@@ -41,7 +43,44 @@
   Patch patch;
 };
 
+// Places for the parts of the good file. Each of the three lists ends the map in one of
+// them, and the map is not always the last part of the file.
+struct ArrangedCase {
+  const char* what;
+  restest::Arrangement arrangement;
+};
+
+const ArrangedCase kArrangements[] = {
+    {"usual layout", {}},
+    {"map before the data", {true, {0, 1, 2}, 0, false}},
+    {"lists in reverse order", {false, {2, 1, 0}, 0, false}},
+    {"map first, references last, gaps", {true, {2, 0, 1}, 7, true}},
+};
+
+// The file offset just past the map, by the map length in the file header.
+uint32_t mapEnd(const std::vector<uint8_t>& b, const restest::Layout& l) {
+  return l.mapOffset + restest::getLE32(b, 12);
+}
+
 using ResCorrupt = ResLibraryTest;
+
+// Without a patch every arrangement reads in full, so the refusals below are due to the
+// patches and not to the order of the parts.
+TEST_F(ResCorrupt, UnpatchedFilesOpenInEveryArrangement) {
+  const std::vector<uint8_t> expected[] = {{1, 1, 1, 1}, {2, 2}};
+  for (const ArrangedCase& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    const FileRef ref = openBytes(goodFile(nullptr, a.arrangement));
+    EXPECT_EQ(ResCountOfType(kPropType), 2);
+    for (int32_t i : {0, 1}) {
+      Handle h = ResGetIndexed(kPropType, i);
+      ASSERT_NE(h, nullptr) << i;
+      EXPECT_EQ(dataOf(h), expected[i]) << i;
+      EXPECT_EQ(ResRelease(h), kResOK) << i;
+    }
+    EXPECT_EQ(ResCloseFile(ref), kResOK);
+  }
+}
 
 TEST_F(ResCorrupt, UnsoundMapsAreRefusedAndLeaveAClosableEmptyFile) {
   const uint32_t max = std::numeric_limits<uint32_t>::max();
@@ -57,9 +96,13 @@
       {"negative refCount", mapField(kRefCount, 0x80000000u)},
       {"typeCount beyond the map", mapField(kTypeCount, 0x7FFFFFFF)},
       {"refCount beyond the map", mapField(kRefCount, 0x08000000)},
+      {"typeCount one entry too many", [](std::vector<uint8_t>& b, const restest::Layout& l) {
+         const uint32_t room = (mapEnd(b, l) - l.typeListAt) / 12;
+         restest::putLE32(b, l.mapOffset + kTypeCount, room + 1);
+       }},
       {"refCount one entry too many", [](std::vector<uint8_t>& b, const restest::Layout& l) {
-         // The ref list is followed by names; one more entry would run past the map.
-         const uint32_t room = uint32_t(l.size - l.refListAt) / 32;
+         // The whole entries that fit before the end of the map; one more runs past it.
+         const uint32_t room = (mapEnd(b, l) - l.refListAt) / 32;
          restest::putLE32(b, l.mapOffset + kRefCount, room + 1);
        }},
       {"type list outside the map", mapField(kTypeListOffset, 0xFFFFFFF0u)},
@@ -67,7 +110,10 @@
       {"name list outside the map", mapField(kNameListOffset, max)},
       {"name list of 4 GiB", mapField(kNameListLength, max)},
       {"name list one byte too long", [](std::vector<uint8_t>& b, const restest::Layout& l) {
-         restest::putLE32(b, l.mapOffset + kNameListLength, uint32_t(l.size - l.nameListAt) + 1);
+         restest::putLE32(b, l.mapOffset + kNameListLength, mapEnd(b, l) - l.nameListAt + 1);
+       }},
+      {"map one byte too short for its last list", [](std::vector<uint8_t>& b, const restest::Layout&) {
+         restest::putLE32(b, 12, restest::getLE32(b, 12) - 1);
        }},
       {"negative type count", typeField(0, 4, uint32_t(-2))},
       {"negative firstRef", typeField(1, 8, uint32_t(-1))},
@@ -78,21 +124,24 @@
          restest::putLE32(b, l.typeEntryAt(1) + 8, 0x7FFFFFFF);
        }},
   };
-  for (const CorruptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    restest::Layout layout;
-    std::vector<uint8_t> bytes = goodFile(&layout);
-    c.patch(bytes, layout);
-    const FileRef ref = openBytes(bytes, kResFailed);
-    ASSERT_NE(ref, 0);
-    EXPECT_EQ(ResCurrentFile(), ref) << "the record stays open and current";
-    EXPECT_EQ(FileTableCount(), tableBase_ + 1);
-    EXPECT_EQ(ResCountOfType(kPropType), 0);
-    EXPECT_EQ(ResGetIndexed(kPropType, 0), nullptr);
-    EXPECT_EQ(resLastError, kResNotFound);
-    EXPECT_EQ(ResCloseFile(ref), kResOK);
-    EXPECT_EQ(ResCurrentFile(), 0);
-    EXPECT_EQ(FileTableCount(), tableBase_);
+  for (const ArrangedCase& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    for (const CorruptCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      restest::Layout layout;
+      std::vector<uint8_t> bytes = goodFile(&layout, a.arrangement);
+      c.patch(bytes, layout);
+      const FileRef ref = openBytes(bytes, kResFailed);
+      ASSERT_NE(ref, 0);
+      EXPECT_EQ(ResCurrentFile(), ref) << "the record stays open and current";
+      EXPECT_EQ(FileTableCount(), tableBase_ + 1);
+      EXPECT_EQ(ResCountOfType(kPropType), 0);
+      EXPECT_EQ(ResGetIndexed(kPropType, 0), nullptr);
+      EXPECT_EQ(resLastError, kResNotFound);
+      EXPECT_EQ(ResCloseFile(ref), kResOK);
+      EXPECT_EQ(ResCurrentFile(), 0);
+      EXPECT_EQ(FileTableCount(), tableBase_);
+    }
   }
 }
 
